The test that queues many list changes between reads of the renderer's lists follows decals and meshes, but not cameras or lights. Cameras and lights are also listed in the order they were last switched on, and the choice of main camera depends on it, so a slip there would pass unnoticed. Please have the tests hold cameras and lights to the same standard as decals through the same series of switches and destructions. Please also add short, readable cases for switching one off and on again, and for destroying a light in the middle of the list.

The long test on queued list changes makes six copies, then switches and destroys them at random and compares the renderer's lists with a simple model in between. It has one ordered model, `expectedDecals`, and one model for membership, `expectedMeshes`. The copies consist of a `Decal` and a `MeshRenderer`, so the test speaks for those two lists and no others.

That is too narrow because the ordering is chosen list by list. In `Renderer`, cameras, lights and decals are each set up as ordered lists, while meshes are not. The shared list template does the work, but whether it keeps the order is an argument given separately for each member, so a correct decal list says nothing about the camera list.

The order also has consequences. `Camera::Main` is documented to return the first enabled camera with the "MainCamera" tag in the order the cameras were enabled, and the frame plan's `lights` are documented as being in enabling order. If one of those lists lost its order, a game could get a different main camera after an off and on switch.

An example shows the gap. Suppose decals 0 to 5 are listed and number 1 is switched off and on before the next read. The model expects 0, 2, 3, 4, 5, 1, and the present check fails if the decal list still reads 0 to 5 in creation order. If a camera list made the same mistake, the present check would still pass, because it never reads that list. With the new check, the cameras are compared with the same 0, 2, 3, 4, 5, 1 and the mistake is reported.

I add a camera and a light to each copy and switch them in the same steps as the decal. All three ordered lists then have to show the same order, so one model is enough, and I rename it to `expectedOrdered`. The alternative is a separate model for each list with its own random choices. That would make the orders differ from one another, but it needs three copies of the bookkeeping, and the property under test is the same for each list.

Sharing the steps has a second benefit: no extra random numbers are drawn. The series of copies and actions stays what it is today, so the decals and meshes go through the same changes as before, and the new components join that series instead of replacing it with another.

Each camera and each light gets its own object. If they sat on the decal's object, its activation would switch them as well, and a light's own switch would be mixed up with it. With separate objects I can send the cameras through `SetActive` on their object, as the decals are, and the lights through `SetEnabled`, as the meshes are. The ordered lists are then exercised by both ways of switching.

The destroy branch has to change with this. A camera or light left alive after its decal is gone would stay listed while the model has dropped its number. Destroying all four components of a copy in the same branch keeps the model true. It also keeps the reasoning behind the missing null check valid: a live decal still means that the rest of the copy is alive. I extend that comment to cover the camera and the light.

The translation from handles to copy numbers is at present written out twice inside `check`, once for decals and once for meshes. It silently skips an entry that matches no copy, which is why the sizes are compared as well. Four lists would need it four times, so I move it into a small template, `CopyNumbers`, which takes a vector of handles and the copies. An unmatched entry becomes -1 there, so it shows up in the comparison itself. For example, a list holding copy 0 and a stranger translates to 0 today and to 0, -1 under the new code.

The size comparisons stay, because `Size` is a call of its own and should agree with the entries. The check of `IsRenderListed` for each live decal also stays, and moves into `checkOrdered`, where it now covers cameras and lights too. Mesh order is still not promised, so both sides of the mesh comparison are still sorted.

A random series is good at finding faults but poor at explaining them, so I add two short cases. The first makes three tagged cameras and three lights. Camera 0 is switched off and on after a read of the camera list, which must then give 1, 2, 0. Light 1 is switched off and on before its list has been read at all, and the result must be 0, 2, 1. These are different situations for a queued change: in one the component already has a place in the list, in the other it is still waiting to join.

The same case asks `Camera::Main` before and after the switch, expecting camera 0 and then camera 1, since that is where a game would notice the order. After a step it also reads the plan's lights and expects 0, 2, 1. Three lights stay below the limit of four directional lights that the light documentation gives for drawing, so that limit cannot affect the result.

The second case destroys light 1 of four and expects 0, 2, 3 at once. It then switches light 2 off and expects 0, 3. This matters because each component remembers its place in the list: light 2 has moved from index 2 to index 1, and a stale index would take out light 3 instead. Switching light 2 on again must put it at the back, giving 0, 3, 2.

These cases rely on a switch reaching the list without a frame in between, which the present test also needs, as it checks the lists in the middle of its series without stepping. The remaining assumption is that `Camera::Main` and the plan follow their documented order. That is the contract I want to pin down, so a failure there would be worth knowing about. Only tests change here, so a caller of the renderer notices nothing.

@@ -20,6 +20,18 @@
 bool Shows(const CameraPass& pass, const MeshRenderer* m) {
     return std::any_of(pass.meshes.begin(), pass.meshes.end(),
                        [&](const VisibleMesh& v) { return v.renderer.Get() == m; });
+}
+
+// Turns the entries of a list back into the positions of their components in `copies`, in the
+// order of the entries. An entry that matches no copy reads as -1, so it cannot go unseen.
+template <class T>
+std::vector<int> CopyNumbers(const std::vector<Handle<T>>& entries, const std::vector<Handle<T>>& copies) {
+    std::vector<int> numbers;
+    for (const Handle<T>& h : entries) {
+        const auto it = std::find(copies.begin(), copies.end(), h);
+        numbers.push_back(it == copies.end() ? -1 : static_cast<int>(it - copies.begin()));
+    }
+    return numbers;
 }
 
 class RendererPlanTest : public ::testing::Test {
@@ -98,6 +110,45 @@
     t.Step();
     EXPECT_TRUE(t.GetRenderer().LastFrame().passes[0].meshes.empty());
     EXPECT_FALSE(kept);
+}
+
+TEST_F(RendererPlanTest, CamerasAndLightsAreListedInTheOrderTheyWereLastSwitchedOn) {
+    std::vector<Handle<Camera>> cameras;
+    std::vector<Handle<Light>> lights;
+    for (int i = 0; i < 3; ++i) {
+        cameras.emplace_back(t.AddCamera("Camera" + std::to_string(i), {}));
+        cameras[i]->Owner()->SetTag("MainCamera");
+        lights.emplace_back(t.GetWorld().CreateObject("Lamp" + std::to_string(i))->AddComponent<Light>());
+    }
+    // The cameras are read before the switch and the lights are not, so a camera that already has
+    // its place moves, while the light is still waiting to join.
+    EXPECT_EQ(CopyNumbers(t.GetRenderer().Cameras().Items(), cameras), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Camera::Main(), cameras[0].Get());
+    cameras[0]->SetEnabled(false);
+    cameras[0]->SetEnabled(true);
+    lights[1]->SetEnabled(false);
+    lights[1]->SetEnabled(true);
+    // Of several cameras with the tag, the one enabled first is the main one.
+    EXPECT_EQ(Camera::Main(), cameras[1].Get());
+    EXPECT_EQ(CopyNumbers(t.GetRenderer().Cameras().Items(), cameras), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(CopyNumbers(t.GetRenderer().Lights().Items(), lights), (std::vector<int>{0, 2, 1}));
+    t.Step();
+    EXPECT_EQ(CopyNumbers(t.GetRenderer().LastFrame().lights, lights), (std::vector<int>{0, 2, 1}));
+}
+
+TEST_F(RendererPlanTest, ADestroyedLightLeavesTheOthersInOrder) {
+    std::vector<Handle<Light>> lights;
+    for (int i = 0; i < 4; ++i)
+        lights.emplace_back(t.GetWorld().CreateObject("Lamp" + std::to_string(i))->AddComponent<Light>());
+    const auto& list = t.GetRenderer().Lights();
+    EXPECT_EQ(CopyNumbers(list.Items(), lights), (std::vector<int>{0, 1, 2, 3}));
+    DestroyImmediate(lights[1]->Owner());
+    EXPECT_EQ(CopyNumbers(list.Items(), lights), (std::vector<int>{0, 2, 3}));
+    // Light 2 has moved up by one place. Taken out by its old place, light 3 would go instead.
+    lights[2]->SetEnabled(false);
+    EXPECT_EQ(CopyNumbers(list.Items(), lights), (std::vector<int>{0, 3}));
+    lights[2]->SetEnabled(true);
+    EXPECT_EQ(CopyNumbers(list.Items(), lights), (std::vector<int>{0, 3, 2}));
 }
 
 TEST_F(RendererPlanTest, AComponentOutlivingTheRendererThatListedItIsNoLongerListed) {
@@ -174,9 +225,9 @@
 
 // Switching components on and off only queues the change; a read of the list takes the queue in.
 // Whatever the changes between two reads, the reader sees what it would have seen had each been
-// applied at once: the ordered list (decals) in the order they were last switched on, the other
-// lists (meshes) with the same members. Pooled copies switch on and off, and on again, by the
-// hundred in a frame; some get destroyed in between.
+// applied at once: the ordered lists (cameras, lights, decals) in the order they were last
+// switched on, the mesh list with the same members. Pooled copies switch on and off, and on
+// again, by the hundred in a frame; some get destroyed in between.
 TEST_F(RendererPlanTest, ListChangesQueuedBetweenReadsLeaveTheListsAsIfAppliedAtOnce) {
     RenderSettings s;
     // Far above the six decals, so the cap retires none and cannot upset the expected order.
@@ -184,6 +235,8 @@
     t.GetRenderer().SetSettings(s);
     constexpr int kCount = 6;
     std::vector<Handle<Decal>> marks;
+    std::vector<Handle<Camera>> cameras;
+    std::vector<Handle<Light>> lights;
     std::vector<Handle<MeshRenderer>> meshes;
     for (int i = 0; i < kCount; ++i) {
         SceneObject* o = t.GetWorld().CreateObject("Copy" + std::to_string(i));
@@ -193,39 +246,41 @@
         // are.
         d->lifetime = 0;
         marks.emplace_back(d);
+        // On objects of their own, so that switching one of them touches no other component.
+        cameras.emplace_back(t.AddCamera("Camera" + std::to_string(i), {}));
+        lights.emplace_back(t.GetWorld().CreateObject("Lamp" + std::to_string(i))->AddComponent<Light>());
         meshes.emplace_back(t.AddMesh("Mesh" + std::to_string(i), PrimitiveType::Cube, {}, Color::Red()));
     }
-    // What the lists must read: listed decals by the time they were last switched on.
-    std::vector<int> expectedDecals;
+    // What the lists must read. The cameras, lights and decals of a copy are switched in the same
+    // steps, so one order, by the time they were last switched on, holds for all three lists.
+    std::vector<int> expectedOrdered;
     std::vector<int> expectedMeshes;
-    // New components start enabled, so both lists begin full and in creation order.
-    for (int i = 0; i < kCount; ++i) expectedDecals.push_back(i), expectedMeshes.push_back(i);
-    // Turns the handles back into copy numbers and compares them with the expected lists. Sizes
-    // are compared too, because an entry that matches no handle would drop out of the translated
-    // list unseen. Each call is also a read, so it takes in the queued changes.
+    // New components start enabled, so the lists begin full and in creation order.
+    for (int i = 0; i < kCount; ++i) expectedOrdered.push_back(i), expectedMeshes.push_back(i);
+    // Compares one ordered list, and what each live component says of itself, with the order.
+    auto checkOrdered = [&](const auto& list, const auto& copies, const char* kind, int step) {
+        EXPECT_EQ(CopyNumbers(list.Items(), copies), expectedOrdered) << kind << " list after step " << step;
+        EXPECT_EQ(list.Size(), expectedOrdered.size()) << kind << " list after step " << step;
+        for (int i = 0; i < kCount; ++i) {
+            const bool listed = std::find(expectedOrdered.begin(), expectedOrdered.end(), i) != expectedOrdered.end();
+            if (auto* c = copies[i].Get()) {
+                EXPECT_EQ(c->IsRenderListed(), listed) << kind << " " << i << ", step " << step;
+            }
+        }
+    };
+    // Compares every list with what it must read. Each call is also a read, so it takes in the
+    // queued changes.
     auto check = [&](int step) {
-        std::vector<int> decals;
-        for (auto& h : t.GetRenderer().Decals().Items())
-            for (int i = 0; i < kCount; ++i)
-                if (h == marks[i]) decals.push_back(i);
-        EXPECT_EQ(decals, expectedDecals) << "after step " << step;
-        EXPECT_EQ(t.GetRenderer().Decals().Size(), expectedDecals.size()) << "after step " << step;
-        std::vector<int> shown;
-        for (auto& h : t.GetRenderer().MeshRenderers().Items())
-            for (int i = 0; i < kCount; ++i)
-                if (h == meshes[i]) shown.push_back(i);
+        checkOrdered(t.GetRenderer().Cameras(), cameras, "camera", step);
+        checkOrdered(t.GetRenderer().Lights(), lights, "light", step);
+        checkOrdered(t.GetRenderer().Decals(), marks, "decal", step);
+        std::vector<int> shown = CopyNumbers(t.GetRenderer().MeshRenderers().Items(), meshes);
         // Mesh order is not promised, so both sides are sorted.
         std::sort(shown.begin(), shown.end());
         std::vector<int> want = expectedMeshes;
         std::sort(want.begin(), want.end());
         EXPECT_EQ(shown, want) << "after step " << step;
         EXPECT_EQ(t.GetRenderer().MeshRenderers().Size(), want.size()) << "after step " << step;
-        for (int i = 0; i < kCount; ++i) {
-            const bool listed = std::find(expectedDecals.begin(), expectedDecals.end(), i) != expectedDecals.end();
-            if (Decal* d = marks[i].Get()) {
-                EXPECT_EQ(d->IsRenderListed(), listed) << "decal " << i << ", step " << step;
-            }
-        }
     };
     check(-1);
     uint32_t seed = 12345;
@@ -245,22 +300,27 @@
             // A copy destroyed at once, switched on or not.
             if (SceneObject* o = marks[i] ? marks[i]->Owner() : nullptr) DestroyImmediate(o);
             if (MeshRenderer* m = meshes[i].Get()) DestroyImmediate(m->Owner());
-            std::erase(expectedDecals, i);
+            if (Camera* c = cameras[i].Get()) DestroyImmediate(c->Owner());
+            if (Light* l = lights[i].Get()) DestroyImmediate(l->Owner());
+            std::erase(expectedOrdered, i);
             std::erase(expectedMeshes, i);
         } else if (what < 4) {
             check(step);
         } else if (Decal* d = marks[i].Get()) {
             const bool on = what % 2 == 0;
-            // Decals by their object (a pooled copy's activation), meshes by their own switch.
+            // Decals and cameras by their object (a pooled copy's activation), lights and meshes
+            // by their own switch.
             d->Owner()->SetActive(on);
-            // Needs no null check: a copy's decal and mesh are destroyed in the same branch, so a
-            // live decal means a live mesh.
+            // Needs no null checks: a copy's components are destroyed in the same branch, so a
+            // live decal means a live camera, light and mesh.
+            cameras[i]->Owner()->SetActive(on);
+            lights[i]->SetEnabled(on);
             meshes[i]->SetEnabled(on);
-            const bool was = std::find(expectedDecals.begin(), expectedDecals.end(), i) != expectedDecals.end();
+            const bool was = std::find(expectedOrdered.begin(), expectedOrdered.end(), i) != expectedOrdered.end();
             // Switching on what is already on keeps its place; only off and then on moves it to
             // the end. From 0, 1, 2, switching 1 off and on gives 0, 2, 1.
-            if (on && !was) expectedDecals.push_back(i);
-            if (!on) std::erase(expectedDecals, i);
+            if (on && !was) expectedOrdered.push_back(i);
+            if (!on) std::erase(expectedOrdered, i);
             if (on && std::find(expectedMeshes.begin(), expectedMeshes.end(), i) == expectedMeshes.end())
                 expectedMeshes.push_back(i);
             if (!on) std::erase(expectedMeshes, i);
